The gap-filling tests that expect no interpolated boxes for a too long gap, for adjacent frames and for boxes near the picture edge would also pass if track 1 had dropped out of the ball set. They should fail in that case, so that a zero really reflects the gap rule under test.

Both tests put track 1 into one `Stage7` at probability 0.9, call `run` twice on it and expect an `interpolatedCount` of 0 each time. `runStage7` prunes and rescues the ball ids in place, so the second run starts from whatever set the first one leaves behind. Gap filling is meant for ball tracks, so a wrongly pruned track 1 would also give 0. The present checks cannot tell that outcome from a gap that is refused for its length or for a box near the edge.

I pair the zero checks with gaps that must be bridged, on the same stage. Giving each run a fresh `Stage7` would stop one run from affecting the next, but a single run that prunes track 1 before filling would still pass. Checking only `ballIds` would show that the track survives, but not that filling works for it. A bridged neighbour shows both, and a final comparison of `ballIds` with `{1}` covers the last run in each test.

For the length rule, boxes at frames 0 and 21 give 0, and now the same positions at frames 0 and 20 must give 19. If pruning emptied the set, the present line would still see 0 and pass, while the new expectation of 19 would fail. For the left edge, the start box at x 10 gives 0, and moving it to x 390 with the same frames 0 and 10 must give 9. For the bottom edge, the end box at y 460 gives 0, and y 210 must give 9.

The replacement boxes lie well inside the picture and close to the other box, so they do not depend on the exact edge limit or on how far a ball may move across a gap. Adjacent frames have no bridged counterpart of their own; there the final `ballIds` check is enough, because the 0 and 20 pair has just been filled on that stage. The existing expectations keep their inputs and values, and the engine itself needs no change.

@@ -88,7 +88,12 @@
     // Frames 0 and 21 leave 20 missing frames, one more than is bridged; frames 0 and 1 leave no
     // missing frame at all.
     EXPECT_EQ(interpolatedCount(stage.run({box(0, 1, 400, 200), box(21, 1, 420, 240)})), 0);
+    // The same boxes one frame closer are bridged on the same stage, so the zero above comes from
+    // the length of the gap and not from track 1 having left the ball set.
+    EXPECT_EQ(interpolatedCount(stage.run({box(0, 1, 400, 200), box(20, 1, 420, 240)})), 19);
     EXPECT_EQ(interpolatedCount(stage.run({box(0, 1, 400, 200), box(1, 1, 420, 240)})), 0);
+    // run edits ballIds in place; track 1 must still be a ball track after the last run.
+    EXPECT_EQ(stage.ballIds, (std::set<int>{1}));
 }
 
 TEST(GapFilling, NeverStartsOrEndsAtABoxNearThePictureEdge) {
@@ -96,8 +101,15 @@
     stage.add(trackRecord(1, 0, 40), 0.9);
     // Centre x 15 lies within 5 % of the 854-pixel width.
     EXPECT_EQ(interpolatedCount(stage.run({box(0, 1, 10, 200), box(10, 1, 400, 200)})), 0);
+    // With the first box moved to the middle of the picture, frames 1..9 are filled, so only the
+    // place of that box kept the gap open.
+    EXPECT_EQ(interpolatedCount(stage.run({box(0, 1, 390, 200), box(10, 1, 400, 200)})), 9);
     // Centre y 460 + 6 = 466 lies beyond 95 % of the 480-pixel height, i.e. past 456.
     EXPECT_EQ(interpolatedCount(stage.run({box(0, 1, 400, 200), box(10, 1, 400, 460)})), 0);
+    // The same holds for the last box.
+    EXPECT_EQ(interpolatedCount(stage.run({box(0, 1, 400, 200), box(10, 1, 400, 210)})), 9);
+    // None of the runs may have pruned track 1.
+    EXPECT_EQ(stage.ballIds, (std::set<int>{1}));
 }
 
 TEST(GapFilling, BridgesBetweenDifferentBallTracksButNotOtherTracks) {
